Searching misses notes whose attachments or links are written with percent escapes. A file saved as "Annual%20report.pdf" is not found by "Annual report", and a link ending in "Caf%C3%A9" is not found by "Café", because only the escaped spelling is searched. Such file names and link texts should also be searchable as a person would read them. Whatever a search for a given text finds today must still be found, including by the escaped spelling. Escapes that spell no UTF-8 character, or that spell a control code below 0x20, should stay as written.

The searched text gets its attachment part from two loops. `appendAttachments` walks `listFolderFiles(folder)` and adds a space and `utf8ToStored(name)` for each file. `appendLinkTexts` walks `readLinks(folder)` and adds a space and `entry.text`. Both copy the spelling they are given, and neither looks at what a percent escape in it stands for.

That spelling is often not the one a user remembers. Browsers copy addresses with every non-ASCII letter escaped, and download tools often keep the escapes in the file name. A user who remembers the report or the café types the words, and the comparison runs against `%20` and `%C3%A9`. The information is in the buffer, but in a form that nobody types.

With the file "Annual%20report.pdf" the present loop adds " Annual%20report.pdf", so "Annual report" does not occur in it. I want the text to go on with " Annual report.pdf" as well. For a link text "wiki/Caf%C3%A9" the present loop adds just that, and the new text also holds "wiki/Café", with the é in its stored form of one Windows-1252 byte.

Replacing the escaped spelling would be shorter, but it would lose searches that work today: somebody who pastes a copied address into the search expects to find the note. So the readable form has to come in addition. Its position matters too. If I put it right after each name, it would separate two neighbouring names that are now joined by one space, and a query that runs from the end of one name into the next would stop matching. I therefore collect the readable forms and add them after everything that is there today. The old text then remains an unbroken beginning of the new one, so no occurrence in it can disappear.

The two methods keep their signatures, so each collects into a local string. `appendLinkTexts` adds its readable texts after its last entry, and `appendAttachments` adds its readable names after the call to `appendLinkTexts`. For a folder with both, the order is names, link texts, readable link texts, readable names. That order looks a little uneven, but it is the one that leaves the present text whole without passing another buffer between the methods.

The decoding works on the stored form, not on the UTF-8 name. An escape is pure ASCII, and `utf8ToStored` leaves such characters as single bytes, so it survives the conversion. The link texts are already in the stored form when they arrive, so one helper, `appendReadable`, serves both loops. The characters that the escapes spell are UTF-8 bytes, and they go through `utf8ToStored` before they join the rest. A character outside Windows-1252 thus becomes the same reference that it has everywhere else in the buffer.

I decode one character at a time, not one run of escapes at a time. From a given percent sign, `escapedCharacterAt` collects up to four escaped bytes and stops as soon as `isValidUtf8` accepts them. `%20` is accepted after one byte, and `%C3%A9` after two. If a whole run were judged together, one bad byte would spoil the good escapes beside it. With "caf%E9%20noir", where `%E9` is a Latin-1 byte, the helper gives up on `%E9`, moves on by one character and still reads `%20`, so the readable form is "caf%E9 noir". I considered guessing Windows-1252 for such bytes, but that is a guess about the site that made the link, and leaving the escape as written is safer.

Malformed escapes need exact handling. `escapedByteAt` requires a percent sign with two characters after it, and both must be hexadecimal digits. I parse them with `std::from_chars` into an unsigned value, because a signed one would accept "-5" as a number; the check that parsing ended after both digits rejects "2x" and "0x". A name like "100%.txt" holds no escape, so `appendReadable` adds nothing and the searched text is exactly what it is today.

Escaped control codes stay as written. `%00` or `%0A` is valid UTF-8 once decoded, but a zero byte or a line feed in the middle of a name helps no one who searches. The test is on the last byte read, below 0x20, which can be true of an accepted character only when that character is a single byte. The scan also makes one pass only: "50%2520" becomes "50%20" and is not decoded again, since the position moves past each escape that has been read. I leave a plus sign alone, because it means a space only in some parts of an address and is an ordinary character in a file name.

The cost for ordinary notes is small. A name or link without a percent sign costs one `find`, and the local strings stay empty and allocate nothing. A text with escapes adds at most about its own length again to the buffer, since each character takes fewer bytes than the escapes that spell it, or roughly as many when it becomes a reference.

The callers use the builder in different ways: some compare the whole text, and one checks only the end of the body together with what follows it. Both probably reach the attachments through the same code, so both should gain the readable forms without any change on their side. The comment at the top of the file describes the order of the parts, so it has to mention the new last part.

Tests should pin the full text for a folder holding "Annual%20report.pdf" and a links file with one escaped entry, which fixes both the order and the single spaces. They should also check "Caf%C3%A9", the mixed "caf%E9%20noir", a lone percent sign, a truncated escape at the end of a name and `%0A`. The most valuable check is that a folder without escapes gives byte for byte the text it gives now, and that with escapes the present text is still the beginning of the result.

@@ -1,6 +1,7 @@
 /*
  * Builds, into one reused buffer, the text a search compares for a note: record number and title,
- * body, then category, attachment file names and link texts. build and buildFromStored make the
+ * body, then category, attachment file names and link texts, and last the readable forms of the
+ * names and links that hold percent escapes. build and buildFromStored make the
  * whole text and differ only in whether the body is already decoded. head and tail make just its
  * two ends, so a caller scanning the body elsewhere can still check occurrences across its edges.
  * Each returned view points into text_ and is overwritten by the next call.
@@ -19,6 +20,69 @@
 #include <charconv>
 
 namespace kestrane {
+namespace {
+
+// The bytes of the longest UTF-8 character, and the length of the escape "%XX" of one byte.
+constexpr size_t LONGEST_UTF8 = 4;
+constexpr size_t ESCAPE_LENGTH = 3;
+
+// The byte the percent escape at text[i] stands for; -1 when none starts there.
+int escapedByteAt(std::string_view text, size_t i)
+{
+    if (i + ESCAPE_LENGTH > text.size() || text[i] != '%')
+        return -1;
+    const char *digits = text.data() + i + 1;
+    // Unsigned, so that a minus sign is not taken for part of a number.
+    unsigned value = 0;
+    const char *end = std::from_chars(digits, digits + 2, value, 16).ptr;
+    return end == digits + 2 ? int(value) : -1;
+}
+
+// The stored form of the character whose UTF-8 bytes the escapes from text[i] spell and, in
+// length, how many bytes they take there. Empty when they spell no character or a control code.
+std::string escapedCharacterAt(std::string_view text, size_t i, size_t &length)
+{
+    std::string bytes;
+    length = 0;
+    while (bytes.size() < LONGEST_UTF8) {
+        const int byte = escapedByteAt(text, i + length);
+        if (byte < 0)
+            return {};
+        bytes += char(byte);
+        length += ESCAPE_LENGTH;
+        if (isValidUtf8(bytes))
+            return byte < 0x20 ? std::string() : utf8ToStored(bytes);
+    }
+    return {};
+}
+
+// Appends a space and the stored text with its escapes read as characters. A text without an
+// escape that can be read adds nothing.
+void appendReadable(std::string &out, std::string_view text)
+{
+    std::string readable;
+    size_t copied = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        size_t length = 0;
+        const std::string character = escapedCharacterAt(text, i, length);
+        if (character.empty()) {
+            ++i;
+            continue;
+        }
+        readable += text.substr(copied, i - copied);
+        readable += character;
+        i += length;
+        copied = i;
+    }
+    if (copied == 0)
+        return;
+    out += ' ';
+    out += readable;
+    out += text.substr(copied);
+}
+
+} // namespace
+
 SearchedTextBuilder::SearchedTextBuilder(std::string libraryFolderPath)
     : libraryFolderPath_(std::move(libraryFolderPath))
 {
@@ -90,25 +154,33 @@
     if (!isAttachmentFolderName(nativeName))
         return;
     const std::string folder = libraryFolderPath_ + nativeName + "/";
+    std::string readableNames;
     bool hasLinks = false;
     for (const std::string &name : listFolderFiles(folder)) {
         hasLinks = hasLinks || name == LINKS_FILE_NAME;
         text_ += ' ';
         // Names are turned back into the stored form, so the whole text is in one encoding.
-        text_ += utf8ToStored(name);
+        const std::string storedName = utf8ToStored(name);
+        text_ += storedName;
+        appendReadable(readableNames, storedName);
     }
     // Link texts follow all the file names, whatever the links file's place in the listing.
     if (hasLinks)
         appendLinkTexts(folder);
+    // Readable forms come last, so the names and links as written stay next to each other.
+    text_ += readableNames;
 }
 
 void SearchedTextBuilder::appendLinkTexts(const std::string &folder)
 {
+    std::string readableTexts;
     // A links file that cannot be read adds nothing.
     for (const LinkEntry &entry : readLinks(folder)) {
         text_ += ' ';
         text_ += entry.text;
+        appendReadable(readableTexts, entry.text);
     }
+    text_ += readableTexts;
 }
 
 } // namespace kestrane
